A pane takes the reconnect settings into account only at the moment ssh ends. If the user turns automatic reconnection off, or lowers the number of attempts below the one being waited for, the pane still starts ssh again when the old delay runs out. A changed delay is likewise ignored until the next failure. In the same way, a password bar that is already up stays when asking for passwords is turned off. Changes to these settings should take effect at once on a pane that is waiting or asking, with a new delay counted from when the wait began.

When ssh ends with status 255, `connectionClosed` checks `Settings::AutoReconnect` and `allowedAttempts()`, increments `m_attempts`, sets `m_retrying` and hands one action to `m_clock->after` with the current `reconnectDelay()`. From then on, the pending action looks only at `m_retrying` and `m_connection`. Nothing in it asks whether the settings still permit the reconnection, so a choice made during the wait is ignored.

Take a delay of 60 seconds, a limit of 5 attempts and automatic reconnection turned on. ssh ends with 255 at time 0, so `m_attempts` becomes 1 and the action is scheduled for second 60. The user turns automatic reconnection off at second 10. Today `m_retrying` is still true and the connection is unchanged at second 60, so `restartSession()` runs although the user has just refused it.

The smallest remedy would be to read `AutoReconnect` once more inside the scheduled action. That prevents the unwanted restart, but the pane would go on presenting itself as retrying until second 60, and a shorter delay would still have no effect. I want the pane to react when the setting changes, and `Defaults::onChange` is made for that: it calls back after a key is set or removed, for as long as a context object lives.

The listeners matter only while a reconnection is pending, so their lifetime should be that of the wait. I therefore put the wait into a small file-local `QObject`, `ReconnectWait`, which is a child of the pane. It remembers the connection it was made for and the time it began, owns its listeners and does the scheduling. This also keeps the class declaration of `PaneState` untouched, since no new member is needed there.

Being a child preserves the guarantee stated in the present comment, that a pane that goes takes its pending reconnection along. `after` promises not to run the action once its context is gone, and the context is now the wait, which is destroyed together with the pane. When the pane lives on, the wait listens to `changed()` and calls `deleteLater()` as soon as the pane is no longer retrying or has a new connection identity. This covers "Stop", a manual reconnection and an end that gets no further try.

`deleteLater()` does not act at once, so a wait that is over can still receive a callback before it is destroyed. For that reason every callback first asks `stands()`, which tests the same two things as the old action did: the pane is retrying, and its connection is the one the wait began with. The stale cases are still rejected, whether or not the deferred deletion has happened yet.

The rule for whether an attempt is allowed now has two users, so I write it once in `attemptAllowed`. Before the increment, the old test refused when `m_attempts >= allowedAttempts()`. Asking whether `m_attempts + 1 <= allowedAttempts()` is the exact opposite, so the decision at the end of a session does not change. During the wait `m_attempts` already includes the pending attempt, so there it is passed as it stands.

For example, the pane waits for its third attempt and the limit drops from 5 to 2. `attemptAllowed` compares 3 with 2 and refuses, so the wait calls `stopRetrying()`. If the limit drops to 3 instead, the pending attempt is still within it and the wait continues. In the first example, turning automatic reconnection off leads to the same call at second 10, and no restart follows at second 60.

I use `stopRetrying()` rather than a separate path because it is the public operation behind "Stop", and the pane should end up in the same state in both cases: closed and no longer retrying. Its `changed()` signal also tells the view and the wait itself. The attempt count is not reset, because only a long session or an explicit reconnection should give a fresh count.

A changed delay needs more care, because an action already given to the clock cannot be withdrawn. `schedule` numbers each request with `m_round`, and the action runs only if its number is still the latest. With a delay of 60 seconds changed to 20 at second 10, the wait asks for 20 minus 10, so the restart comes at second 20, and the action due at second 60 finds nothing to do. If the delay grows to 90, the action at second 60 is outdated and the restart comes at second 90.

If the new delay has already passed, the difference is negative. With a change from 60 to 5 at second 10 it is minus 5 seconds, and `std::max` raises it to zero. I still go through `after` in that case instead of restarting directly, so that with the ordinary event-loop clock the session does not restart in the middle of the call that stores the setting. The first request passes `reconnectDelay()` unmodified, so a wait with unchanged settings asks the clock for exactly the delay it asks for today.

The password bar has the same weakness in a simpler form. `m_asking` is state that the pane keeps, and the constructor sets up nothing that would revise it when `Settings::AskPassword` changes, so the bar probably stays until more output arrives. A prompt typically produces no more output until it is answered, which makes this the usual case. A listener in the constructor clears `m_asking` and emits `changed()` when the setting is turned off, and does nothing if the bar is not up. Turning the setting on is left to the handling of output, which knows whether the cursor is at a prompt.

The order inside `connectionClosed` matters. The `changed()` at the end has to be emitted after `m_retrying` is set, because it would otherwise make the wait consider itself finished. The listeners keep a reference to the settings, which is safe because the settings are required to outlive the pane.

Tests with a clock of their own should pin down each change during a wait: automatic reconnection turned off, the limit lowered below and exactly to the pending attempt, and the delay shortened, lengthened and set to a value that has already passed. Each should count `restart()` and look at `retrying()`. One more case should turn `AskPassword` off while `asking()` is true and expect a single `changed()`, then repeat the setting and expect none. The existing cases for "Stop" and for a destroyed pane remain the check that stale actions do nothing.

@@ -6,12 +6,19 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A session that ran longer than this gives its failure a fresh count of attempts.
 constexpr std::chrono::seconds FreshCountAfter{30};
 // At most one notification of each kind in this time.
 constexpr std::chrono::seconds NotificationPause{5};
+
+// Whether the settings allow the pane this automatic reconnection in a row (the first is 1).
+bool attemptAllowed(const Defaults &settings, const PaneState &pane, int attempt)
+{
+    return settings.get(Settings::AutoReconnect) && attempt <= pane.allowedAttempts();
+}
 } // namespace
 
 PaneState::Clock::~Clock() = default;
@@ -31,6 +38,13 @@
     : QObject(parent), m_settings(settings),
       m_clock(clock ? std::move(clock) : std::make_shared<Clock>()), m_connectedAt(m_clock->now())
 {
+    // A bar that is up goes at once when it is no longer wanted; new output decides the rest.
+    m_settings.onChange(Settings::AskPassword, this, [this](bool wanted) {
+        if (wanted || !m_asking)
+            return;
+        m_asking = false;
+        Q_EMIT changed();
+    });
 }
 
 PaneState::~PaneState() = default;
@@ -47,6 +61,60 @@
         std::clamp<qint64>(m_settings.get(Settings::ReconnectDelay), 0, 24 * 60 * 60);
     return std::chrono::seconds(seconds);
 }
+
+namespace {
+// The wait before one automatic reconnection. It follows the settings while it lasts: it ends
+// when they no longer allow the attempt, and a changed delay counts from the wait's beginning.
+// A child of its pane: a pane that goes takes its pending reconnection along.
+class ReconnectWait final : public QObject {
+public:
+    using Milliseconds = PaneState::Milliseconds;
+
+    ReconnectWait(PaneState *pane, const Defaults &settings,
+                  std::shared_ptr<PaneState::Clock> clock, std::function<void()> restart)
+        : QObject(pane), m_pane(pane), m_settings(settings), m_clock(std::move(clock)),
+          m_restart(std::move(restart)), m_connection(pane->connection()), m_began(m_clock->now())
+    {
+        connect(pane, &PaneState::changed, this, [this] {
+            if (!stands())
+                deleteLater();
+        });
+        m_settings.onChange({Settings::AutoReconnect, Settings::ReconnectAttempts}, this, [this] {
+            // The pane's count already includes the attempt waited for.
+            if (stands() && !attemptAllowed(m_settings, *m_pane, m_pane->attempts()))
+                m_pane->stopRetrying();
+        });
+        m_settings.onChange(Settings::ReconnectDelay, this, [this] {
+            if (stands())
+                schedule(m_began + m_pane->reconnectDelay() - m_clock->now());
+        });
+        schedule(m_pane->reconnectDelay());
+    }
+
+private:
+    // "Stop", a manual reconnection or another end in between make this wait stale.
+    bool stands() const { return m_pane->retrying() && m_pane->connection() == m_connection; }
+
+    // Restarts the session after delay (at the next chance when it is negative), in place of
+    // what was scheduled before.
+    void schedule(Milliseconds delay)
+    {
+        const int round = ++m_round;
+        m_clock->after(std::max(delay, Milliseconds::zero()), this, [this, round] {
+            if (round == m_round && stands())
+                m_restart();
+        });
+    }
+
+    PaneState *m_pane;
+    const Defaults &m_settings;
+    std::shared_ptr<PaneState::Clock> m_clock;
+    std::function<void()> m_restart;
+    QUuid m_connection;
+    Milliseconds m_began;
+    int m_round = 0; // the latest schedule(); earlier ones do nothing
+};
+} // namespace
 
 void PaneState::connectionClosed(std::optional<int> exitStatus)
 {
@@ -56,21 +124,16 @@
     if (now - m_connectedAt > FreshCountAfter)
         m_attempts = 0;
     // Only ssh's own failure (255) is worth another try; a shell's exit is the user's.
-    if (!m_settings.get(Settings::AutoReconnect) || exitStatus != std::optional<int>(255) ||
-        m_attempts >= allowedAttempts()) {
+    if (exitStatus != std::optional<int>(255) ||
+        !attemptAllowed(m_settings, *this, m_attempts + 1)) {
         m_retrying = false;
         Q_EMIT changed();
         return;
     }
     ++m_attempts;
     m_retrying = true;
-    const QUuid scheduledFor = m_connection;
-    // Owned by this object: a pane that goes takes its pending reconnection along.
-    m_clock->after(reconnectDelay(), this, [this, scheduledFor] {
-        // "Stop", a manual reconnection or another end in between make this one stale.
-        if (m_retrying && m_connection == scheduledFor)
-            restartSession();
-    });
+    // Owned by this object; deletes itself once the pane no longer waits for it.
+    new ReconnectWait(this, m_settings, m_clock, [this] { restartSession(); });
     Q_EMIT changed();
 }
 
